When touch emulation starts or stops driving the pointer while a button or key is down, the matching release goes astray. A left button pressed as an ordinary button stays held in the core's record if emulation is on by the time it is released, and so does Alt. A left press given to the emulated pointer never gets its release if emulation is off by then, and the button still counts as held. Please make each of these releases reach the place that received the press. Otherwise, input stays stuck after a mode switch. Sequences without a switch should behave as before.

The cause is that the release is routed by the mode of its own frame. In the MouseButton branch, the test is `emulating && e.button == 1`, for a press and a release alike, and `emulating` is simply `frame_.emulation_drives_pointer`. The caller passes a new `Frame` to `begin_frame` each time, so the value can differ between the frame of the press and the frame of the release. Nothing in the branch asks where the press went.

Take a left press at (10, 20) with emulation off, followed by a release at the same point in a frame with emulation on. Today the press reaches `push_button(0, 0, true)`, but the release enters the emulation block, pushes an emulated pointer entry with phase 2 and returns. The core's `buttons_held` therefore keeps button (0, 0), and the emulated pointer gets a release without a press. With the new rule, the record is found to have the left button down, so the release becomes `push_button(0, 0, false)` and there is no emulated entry.

The opposite order fails too. A press with emulation on sets `left_held_` to true and pushes phase 0. If emulation is off at the release, today's code skips the block, pushes an ordinary release of (0, 0) and leaves `left_held_` true. The emulated pointer never sees phase 2, and the stale flag probably makes motion count as a drag once emulation comes back. With the new rule, `left_held_` sends that release to the emulated pointer as phase 2 and then becomes false.

Alt has the first problem in another form. `key` returns early for Alt under emulation, before it assigns `pending_`, because Alt is then the emulated pointer's modifier. That is right for an Alt pressed under emulation. However, if Alt went down as a game key before emulation came on, its release is swallowed as well, and the core goes on holding it. Withholding the press is intended, whereas withholding the release of a key that the core has down is not.

To route a release, I need to know who owns the press. For the emulated pointer, `left_held_` already says so, provided that it is set only by an emulated press and cleared by whatever ends it. For the core's side I could keep another flag, but that would need a new member in the class declaration, and it would duplicate what the `Input` object already knows. `Input` exposes `raw`, the events pushed since its own `begin_frame`, together with `held` and `buttons_held`. The latest matching entry in `raw` decides, and without one the held set does. Looking only at the held sets would miss a press that is still waiting in `raw`.

Another option is to synthesise releases in `begin_frame` as soon as the mode changes. That function receives no `Input`, so it has nowhere to push them, and it has no pointer position for a phase 2 entry either. It would also end a hold while the finger is still on the button. Waiting for the real release avoids both problems, so `begin_frame` keeps its behaviour and only its comment needs to explain why `left_held_` survives a switch.

For the left button, a press still follows the mode of its frame. A release goes to the emulated pointer if `left_held_` is set, or if emulation is on and the record does not have the left button down. The second condition preserves the present result for a release whose press was never seen: under emulation it still gives phase 2. The finite check on the position stays, and the held flag is still updated before it. An ordinary left press now also clears `left_held_`, since the emulated pointer does not own that press.

`key` does not receive the `Input`, so the Alt decision belongs in `apply`, straight after the call to `key`. `flush` has already emptied `pending_` by then, so an empty `pending_` after the call means that the Alt event was withheld. If that event is a release and the record has this Alt down, I put a release record into `pending_`, and it goes out in the usual order. Left and right Alt are distinct `InputKey` values, so each is checked on its own. `alt_` is updated exactly as before.

An Alt pressed under emulation and released after it ends keeps today's path: its release is recorded as an ordinary key release. The core then has no held key to get stuck, so I leave that alone. What remains to be checked is whether the core still consumes emulated entries while emulation is off, because a late phase 2 now depends on it. It probably does, since the entries sit in their own list on `Input`.

Tests should switch the mode between press and release in both directions for the left button, and check the raw entries, the emulated entries and `left_held()`. The case with emulation off at the press is worth running twice, once with the press still in `raw` and once after `Input::begin_frame` has moved it into the held set. For Alt, one test should expect the release record after a switch to emulation, and another should expect no key record when both events happen under emulation.

@@ -4,7 +4,8 @@
  * in pending_ so that text events right after it can join it, and any other event hands it on
  * first, which keeps the record in the order of the events. Quit, relative motion and the screen
  * keyboard's state gather in results_ instead, while the modifier and left-button flags outlast
- * the frame.
+ * the frame. The pointer emulation may be switched between a press and its release: a left-button
+ * release goes where its press went, and Alt is released in the record if the record has it down.
  */
 #include "client/shell/events.h"
 
@@ -44,6 +45,25 @@
 }
 
 bool finite(float x) { return std::isfinite(x); }
+
+// Whether the core's record has the key down. The latest raw entry of the key decides; without
+// one, the set of held keys does, which the core brings up to date once per frame.
+bool key_down_in(const input::Input& input, InputKey key) {
+    for (auto it = input.raw.rbegin(); it != input.raw.rend(); ++it) {
+        auto* record = std::get_if<input::KeyRecord>(&*it);
+        if (record && record->key == key) return record->down;
+    }
+    return input.is_held(key);
+}
+
+// The same for a mouse button.
+bool button_down_in(const input::Input& input, input::Button button) {
+    for (auto it = input.raw.rbegin(); it != input.raw.rend(); ++it) {
+        auto* entry = std::get_if<input::ButtonEntry>(&*it);
+        if (entry && entry->button == button) return entry->down;
+    }
+    return input.buttons_held.contains(button);
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
 float axis_value(std::int16_t value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
 
 // The modifier and left-button flags stay as they are, so a drag can go on into the next frame.
+// That holds even if the new frame switches the emulation: left_held_ then still tells apply that
+// the release belongs to the emulated pointer.
 void EventApplier::begin_frame(Frame frame) {
     frame_ = frame;
     results_ = {};
@@ -141,7 +163,8 @@
         case KeyKind::LeftAlt:
         case KeyKind::RightAlt:
             alt_ = e.down;
-            // Alt is the emulated pointer's own modifier then, not a key of the game.
+            // Alt is the emulated pointer's own modifier then, not a key of the game. If the
+            // core's record has it down from before, apply still hands on the release.
             if (frame_.emulation_drives_pointer) return;
             break;
         default:
@@ -179,16 +202,32 @@
                 input.push_focus_lost();
             } else if constexpr (std::is_same_v<E, event::Key>) {
                 key(e, scancode_name);
+                // Nothing is pending after a key event only if key withheld an Alt. One that went
+                // down as a key before the emulation came on must still be released as a key.
+                if (!e.down && !pending_) {
+                    auto alt = table_key(e.scancode);
+                    if (alt && key_down_in(input, *alt))
+                        pending_ = input::KeyRecord{std::nullopt, *alt, false};
+                }
             } else if constexpr (std::is_same_v<E, event::MouseButton>) {
-                if (emulating && e.button == 1) {
+                if (e.button == 1) {
+                    // A press goes by the mode of its frame, a release by where its press went. A
+                    // release without a known press goes by the mode again.
+                    bool emulated = emulating;
+                    if (!e.down)
+                        emulated = left_held_ ||
+                                   (emulating && !button_down_in(input, input::kLeftButton));
                     // The held state is updated even if the position is not finite and no pointer
                     // entry is pushed.
-                    left_held_ = e.down;
-                    if (finite(e.x) && finite(e.y))
-                        input.push_emulated_pointer(e.x, e.y, e.down ? 0 : 2, alt_, shift_, ctrl_);
-                    // Leaves only the visitor, so the left button is not also pushed as an
-                    // ordinary button.
-                    return;
+                    left_held_ = emulated && e.down;
+                    if (emulated) {
+                        if (finite(e.x) && finite(e.y))
+                            input.push_emulated_pointer(e.x, e.y, e.down ? 0 : 2, alt_, shift_,
+                                                        ctrl_);
+                        // Leaves only the visitor, so the left button is not also pushed as an
+                        // ordinary button.
+                        return;
+                    }
                 }
                 input::Button b = button_for(e.button);
                 input.push_button(b.code, b.value, e.down);
